The external program field in the recorder's settings opens the program chooser whenever any mouse button is released on it. Dragging across the field to select the path, or letting go of the middle or right button there, therefore brings up the chooser, although the operator did not ask to change the program. The chooser should open only for a real click: the left button pressed and released on the field without dragging. An ordinary left click must work as it does now, and the field must still receive its mouse events, so that the path can be selected and copied.

The program field is a read-only QLineEdit, and ClickFilter is what makes it act like a button. The filter looks at one thing, whether the event type is QEvent::MouseButtonRelease, and if so it calls m_click(), which runs Edit1Click(). It does not ask which button was released, where the pointer is, or whether a press came before. Its own comment says that it fires on the release of any mouse button.

That is too broad for this widget. A read-only line edit still lets the operator select its text with the mouse and copy it from the context menu, and an extraction program's path is often longer than the 250 pixels the field has. Selecting by dragging always ends in a release, so every such selection ends with the chooser opening. A release of the right or middle button that reaches the field does the same. Whether a right click delivers its release to the field probably depends on when the platform shows the context menu, so I don't want to rely on that.

There is also the release that has no press of its own. A file chooser usually closes on the second press of a double click, so the matching release can land on whatever widget is then under the pointer. If that widget is this field, the present test opens the chooser again straight after a program was picked. I infer this from how such choosers usually behave, but the cause is plain in the filter: it never relates a release to a press.

So the filter has to recognise a click instead of a release. It needs a little state: whether a left press is still a candidate, and where it happened. A press sets m_pressed when the button is Qt::LeftButton and clears it for any other button, so pressing a second button midway abandons the click. A release takes that flag and resets it, then accepts only if the flag was set, the released button is the left one, the pointer has not been dragged, and the position lies inside the field's rectangle.

For the drag I use QApplication::startDragDistance(), the toolkit's own threshold, compared with the Manhattan distance from the press. The check runs on mouse moves too, because a pointer that travels across the path and returns to its starting point has still made a selection. Checking only at the release would miss that. A movement shorter than the threshold still counts as a click, which is right for an unsteady hand.

Testing only the button in the existing condition would be a one-line change, but it would leave the drag and the stray release as they are. Asking the line edit whether it has selected text is tempting, yet a selection left from an earlier action could then confuse the answer, and the filter would depend on what the widget has already processed. Moving the chooser to a separate browse button would solve it as well, but it changes the dialog's fixed layout and the way operators use it. Recognising the gesture inside the filter keeps the change local.

Some values make the difference concrete, taking a drag distance of 10 pixels. A left press at (20, 12) released at (22, 13) moves 3 pixels; it opens the chooser now and will still do so. A left press at (20, 12) dragged to (120, 12) opens it now; with the new rule the distance is 100, the candidate is dropped during the move, and the release does nothing. A press at (20, 22) released at (20, 27) moves only 5 pixels, but it ends below the field, which is 24 pixels high, so it does not count either. A right button release at (20, 12) opens the chooser today and will not afterwards.

The order of operations matters at the release. The chooser is probably modal and runs its own event loop inside m_click(), so further events may reach the filter before that call returns. The flag is therefore cleared while the release is being judged, before the chooser opens. The filter keeps returning the base result for all events, so the line edit goes on handling selection and its context menu itself.

The constructor takes a QWidget instead of a QObject as its parent because the filter now needs the field's rectangle. The call that installs it already passes m_Edit1, so it compiles as it stands. Edit1Click() remains a public slot that opens the chooser when called directly. The comments that describe the click need to state the narrower meaning.

A test should send a left press and release at the field's centre and expect one request for a program. It should then expect none for a right click, for a middle click, for a lone left release, for a drag past the threshold, and for a drag that returns to where it began.

@@ -3,14 +3,15 @@
  * them back into a given RecorderSettings, so fields the dialog does not show pass through.
  * setDrives must run before load and values: the disk list keys each check box by the drive letter
  * stored under Qt::UserRole. exec notes the values as the dialog opens, and reject loads them
- * back, so every way of cancelling undoes the edits. The program field is read-only; a click on it
- * opens the program chooser through RecorderPrompts.
+ * back, so every way of cancelling undoes the edits. The program field is read-only; a left click on
+ * it opens the program chooser through RecorderPrompts, while a drag over it only selects its text.
  */
 #include "recorder/window/settingsdialog.h"
 
 #include "manual/helpwindow.h"
 #include "recorder/window/recprompts.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -25,19 +27,47 @@
 
 namespace {
 
-// Opens the program chooser when the read-only program field is clicked.
+// Opens the program chooser when the read-only program field is clicked: the left button pressed and
+// released on the field, with no drag in between.
 class ClickFilter final : public QObject {
   public:
-    ClickFilter(QObject* parent, std::function<void()> click) : QObject(parent), m_click(std::move(click)) {}
-    // Fires on the release of any mouse button, and returns the base result so the line edit still
-    // receives the click.
+    ClickFilter(QWidget* field, std::function<void()> click)
+        : QObject(field), m_field(field), m_click(std::move(click)) {}
+    // Returns the base result for every event, so the line edit still receives the mouse and can
+    // select its text.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease) m_click();
+        if (event->type() == QEvent::MouseButtonPress) {
+            notePress(static_cast<const QMouseEvent&>(*event));
+        } else if (event->type() == QEvent::MouseMove) {
+            // A drag that comes back to where it began is still a drag.
+            if (isDrag(static_cast<const QMouseEvent&>(*event))) m_pressed = false;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (endsClick(static_cast<const QMouseEvent&>(*event))) m_click();
+        }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Any other button pressed meanwhile abandons the click.
+    void notePress(const QMouseEvent& press) {
+        m_pressed = press.button() == Qt::LeftButton;
+        m_pressPos = press.position().toPoint();
+    }
+    // Forgets the press before the chooser opens, as events may arrive here while it is open.
+    bool endsClick(const QMouseEvent& release) {
+        const bool pressed = std::exchange(m_pressed, false);
+        return pressed && release.button() == Qt::LeftButton && !isDrag(release) &&
+               m_field->rect().contains(release.position().toPoint());
+    }
+    bool isDrag(const QMouseEvent& event) const {
+        const QPoint moved = event.position().toPoint() - m_pressPos;
+        return moved.manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    QWidget* m_field;
     std::function<void()> m_click;
+    bool m_pressed = false; // a left press that can still become a click
+    QPoint m_pressPos;
 };
 
 } // namespace
@@ -81,7 +111,8 @@
     m_Edit1->setReadOnly(true);
     m_Edit1->setToolTip(QStringLiteral("Set external audio extraction program"));
     m_Edit1->setGeometry(10, 234, 250, 24);
-    // The filter is parented to the field and is deleted with it.
+    // The filter is parented to the field and is deleted with it. It answers left clicks only, so the
+    // path can still be selected and copied.
     m_Edit1->installEventFilter(new ClickFilter(m_Edit1, [this] { Edit1Click(); }));
     const QString pageHint =
         QStringLiteral("The code page the titles and artists of ID3v1 tags are written in "
